The TileReferences tests read only one tile into each list, and every reference another reader reports comes from an earlier tile. But a list is meant to be reused from tile to tile, and readers may report tiles out of order. Neither situation is tested, so leftovers from a previous tile, or a reference wrongly dropped because a later tile had it, would go unnoticed. Please cover both, for occurrences added by copy and in place. The test for uses of ids found present should also check which references are listed and on which lines, not just how many.

The header describes TileReferences as reused from tile to tile, so that a scan allocates nothing per tile once its buffers have grown. The tests do not exercise that. Each one makes a fresh list, calls clear() once, fills it, calls finish() and looks at the result. Whatever a second clear() should empty is therefore never examined after it has held something.

The second gap concerns the order of tiles. ReportedReferences keeps, for each text, the first tile that reported it, and a reader may leave a reference out only when its own tile or an earlier one has reported it. In the tests, the references reported by another reader all come from tile 0, while the list under test is for tile 1. The comparison of tile numbers therefore always comes out the same way. A version that ignored the tile number and dropped anything the record holds would satisfy these checks.

That mistake would matter in the program. The scan takes the tiles in order, so if tile 5 is read first and tile 1 then leaves out a reference because tile 5 had it, the scan does not meet that reference at the first tile that holds it. The header promises the opposite, so a test can rely on it.

There is also a weaker check in the test about ids found present. Its lambda only expects tile.size() to be 2. The comment above that check says the last two texts are new and are listed, but a count of 2 would also be satisfied by two wrong texts or by right texts with wrong lines. The occurrences cycle through six texts from line 0 on, so the two listed ones must be texts[4] on line 4 and texts[5] on line 5, whether or not uses are left out.

To state such expectations I need the list as pairs of text and first line. The test that mixes copies with occurrences added in place already builds exactly that, with a local Listed alias and a loop over tile[i]. I want the same view in three more places, so I move the alias to namespace scope and turn the loop into listedOf(), next to usesOf(), which does the same job for the uses.

Reporting a text on behalf of another reader is duplicated in the same way. One test has a lambda that starts from kNoId, calls report() and returns the id, and another repeats those calls inside a loop. The new out-of-order case needs it as well, this time with a tile other than 0, so I make it one function, reportFrom(), that takes the record, the text and the tile. It takes a std::string_view, so I include that header directly instead of relying on another one for it.

For the new cases I want each tile to be readable at a glance as a list of occurrences. readTile() takes the list, the record, the tile's index, the pairs of text and line, and whether to add in place. It clears, adds and finishes. The texts passed to addInPlace() must stay where they are until they have been dealt with. They live in the occurrences argument, which outlives the call to finish(), so no endPiece() is needed between them.

The reuse case takes one list through tiles 0, 1 and 2 with one record. Tile 0 holds a on line 0, b on line 1 and a again on line 2. It should list a at 0 and b at 1, and its uses should be id 0 at line 0 and id 1 at line 1, because ids are counted from 0 in the order of recording.

Tile 1 then holds b on line 0 and c on lines 1 and 4. Only c is new, so the list is c at 1, while the uses are id 1 at line 0 and id 2 at line 1. If anything of tile 0 survived the second clear(), a would show up in the list or id 0 among the uses. If b's line were carried over, it would read 1 instead of 0.

Tile 2 holds c on line 7 and a on line 9 and adds nothing new. The list must be empty, yet both references must still be uses. Here the order of first occurrence and the order of the ids disagree: the expected uses are id 0 at line 9 and then id 2 at line 7. That pins down that the uses are ordered by id after reuse too, and that their lines are those of the current tile.

The out-of-order case reports one text from tile 5 and another from tile 0 before tile 1 is read. Tile 1 holds the later text on lines 2 and 4, the earlier one on line 3 and a fresh one on line 6. The list must be the later text at 2 and the fresh one at 6. The uses are the later text's existing id at line 2, the earlier one's id at line 3, and id 2 at line 6. The repeat on line 4 checks that the first line wins here as well.

I also ask the record itself afterwards. Once tile 1 has finished, reportedBy() must be true for tile 1 and still false for tile 0. Without that pair of checks the list could be right while the record still named tile 5 as the first tile, and the tiles between would then list the reference again.

Both cases run once with copies and once with occurrences added in place, because the header describes the two as being looked up at different moments. Each expectation prints inPlace on failure, as the first test does. I leave out a tile without any references and a record that is full. Both are worth a test, but they raise separate questions about what the block holds and what a record without free ids returns, and they would blur what these two cases are about.

The existing checks keep their strength. The mixed test still compares the same pair of list and uses, and the first test still reports the same texts from tile 0. The count of 2 is still implied, since the expected list has exactly two entries. Nothing outside the tests changes, and the expectations follow from what the headers state about the list and the record.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
     return uses;
 }
 
+using Listed = std::vector<std::pair<std::string, std::uint32_t>>;  // text, first line
+
+Listed listedOf(const TileReferences& tile)
+{
+    Listed listed;
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        listed.emplace_back(std::string(tile.text(i)), tile[i].line);
+    }
+    return listed;
+}
+
+// Reports the text from the tile, as another reader would, and returns the text's id.
+std::uint32_t reportFrom(ReportedReferences& reported, std::string_view text, std::size_t tile)
+{
+    std::uint32_t id = ReportedReferences::kNoId;
+    reported.report(text, hashText(text), tile, id);
+    return id;
+}
+
+// Reads tile `index` from start to end: the occurrences, each a text and its line.
+void readTile(TileReferences& tile, ReportedReferences& reported, std::size_t index,
+              const Listed& occurrences, bool inPlace)
+{
+    tile.clear(reported, index);
+    for (const auto& [text, line] : occurrences) {
+        if (inPlace) {
+            tile.addInPlace(ReferenceKind::Object, text, line);
+        } else {
+            tile.add(ReferenceKind::Object, text, line);
+        }
+    }
+    tile.finish();
+}
+
 // Another reader's earlier tile may report a reference after this tile listed it and before
 // it drops the later occurrences: the use keeps the listed, first line, not a dropped one.
 // Occurrences added in place are looked up some later, and the listed one is looked up again
@@ -33,14 +68,9 @@
 {
     for (const bool inPlace : {false, true}) {
         ReportedReferences reported;
-        const auto report = [&](std::string_view text, std::size_t tile) {
-            std::uint32_t id = ReportedReferences::kNoId;
-            reported.report(text, hashText(text), tile, id);
-            return id;
-        };
         const std::string_view early = "objects\\early.sco";
         const std::string_view late = "splines\\late.sli";
-        const std::uint32_t earlyId = report(early, 0);
+        const std::uint32_t earlyId = reportFrom(reported, early, 0);
         TileReferences tile;
         tile.clear(reported, 1);
         const auto add = [&](ReferenceKind kind, std::string_view text, std::size_t line) {
@@ -57,7 +87,7 @@
             add(ReferenceKind::Object, early, line++);
         }
         tile.endPiece();
-        const std::uint32_t lateId = report(late, 0);
+        const std::uint32_t lateId = reportFrom(reported, late, 0);
         for (int i = 0; i < 5000; ++i) {
             add(ReferenceKind::Spline, late, line++);
         }
@@ -79,12 +109,10 @@
         texts.push_back("objects\\pack" + std::to_string(i % 7) + "\\item" + std::to_string(i) +
                         ".sco");
     }
-    using Listed = std::vector<std::pair<std::string, std::uint32_t>>;  // text, first line
     const auto run = [&](bool mixed) {
         ReportedReferences reported;
         for (std::size_t i = 0; i < texts.size(); i += 3) {
-            std::uint32_t id = ReportedReferences::kNoId;
-            reported.report(texts[i], hashText(texts[i]), 0, id);
+            reportFrom(reported, texts[i], 0);
         }
         TileReferences tile;
         tile.clear(reported, 1);
@@ -108,11 +136,7 @@
             }
         }
         tile.finish();
-        Listed listed;
-        for (std::size_t i = 0; i < tile.size(); ++i) {
-            listed.emplace_back(std::string(tile.text(i)), tile[i].line);
-        }
-        return std::pair{listed, usesOf(tile)};
+        return std::pair{listedOf(tile), usesOf(tile)};
     };
     const auto copied = run(false);
     EXPECT_EQ(copied.first.size(), 26U);  // the texts the record does not hold
@@ -146,12 +170,56 @@
             tile.addInPlace(ReferenceKind::Object, texts[line % texts.size()], line);
         }
         tile.finish();
-        EXPECT_EQ(tile.size(), 2U);
+        EXPECT_EQ(listedOf(tile), (Listed{{texts[4], 4}, {texts[5], 5}}));
         return usesOf(tile);
     };
     EXPECT_EQ(run(nullptr), (Uses{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     EXPECT_EQ(run(&found), (Uses{{0, 0}, {3, 3}, {4, 4}}));
 }
 
+// A list reused for the next tile keeps nothing of the one before: it lists what no earlier
+// tile reported, and uses the references of the tile just read, with that tile's lines, under
+// the ids that earlier tiles got for them.
+TEST(TileReferences, AListReusedForTheNextTileHoldsThatTileAlone)
+{
+    const std::string a = "objects\\a.sco";
+    const std::string b = "objects\\b.sco";
+    const std::string c = "objects\\c.sco";
+    for (const bool inPlace : {false, true}) {
+        ReportedReferences reported;
+        TileReferences tile;
+        readTile(tile, reported, 0, {{a, 0}, {b, 1}, {a, 2}}, inPlace);
+        EXPECT_EQ(listedOf(tile), (Listed{{a, 0}, {b, 1}})) << inPlace;
+        EXPECT_EQ(usesOf(tile), (Uses{{0, 0}, {1, 1}})) << inPlace;
+        readTile(tile, reported, 1, {{b, 0}, {c, 1}, {c, 4}}, inPlace);
+        EXPECT_EQ(listedOf(tile), (Listed{{c, 1}})) << inPlace;
+        EXPECT_EQ(usesOf(tile), (Uses{{1, 0}, {2, 1}})) << inPlace;
+        readTile(tile, reported, 2, {{c, 7}, {a, 9}}, inPlace);
+        EXPECT_EQ(listedOf(tile), Listed{}) << inPlace;
+        EXPECT_EQ(usesOf(tile), (Uses{{0, 9}, {2, 7}})) << inPlace;
+    }
+}
+
+// Readers may finish the tiles out of order: a reference that only a later tile has reported
+// is still listed, as the scan meets this tile first, and is used under the id it has.
+TEST(TileReferences, AReferenceOnlyALaterTileReportedIsStillListed)
+{
+    const std::string later = "objects\\later.sco";
+    const std::string earlier = "objects\\earlier.sco";
+    const std::string fresh = "objects\\fresh.sco";
+    for (const bool inPlace : {false, true}) {
+        ReportedReferences reported;
+        const std::uint32_t laterId = reportFrom(reported, later, 5);
+        const std::uint32_t earlierId = reportFrom(reported, earlier, 0);
+        TileReferences tile;
+        readTile(tile, reported, 1, {{later, 2}, {earlier, 3}, {later, 4}, {fresh, 6}}, inPlace);
+        EXPECT_EQ(listedOf(tile), (Listed{{later, 2}, {fresh, 6}})) << inPlace;
+        EXPECT_EQ(usesOf(tile), (Uses{{laterId, 2}, {earlierId, 3}, {2, 6}})) << inPlace;
+        // The record now has this tile as the first that reported it.
+        EXPECT_TRUE(reported.reportedBy(later, hashText(later), 1)) << inPlace;
+        EXPECT_FALSE(reported.reportedBy(later, hashText(later), 0)) << inPlace;
+    }
+}
+
 }  // namespace
 }  // namespace gantrel
